The code that switches between the line's main video and its clips is hard to follow and risky to extend. Most of its helpers take the run and a row number and look up the same row and video state again. The test for whether a row's own clip is on screen is written out four times, and the video modes appear as the bare numbers 0, 1 and 2. Please restructure it so that each of these rules is stated once and the modes have names. What the driver sees and hears, and when, must stay exactly the same.

The behaviour here is sound, but the form makes it fragile. `switchVideoClips` walks the rows by index and hands `run` and `i` to a set of free functions. `openClip`, `runningClip`, `stationClip` and `stationClipSound` each begin by fetching `run.route.movieSwitches[i]` again, and those four plus `leaveStationClip` each fetch the video state again. All of these functions work on one row during one tick, yet nothing in the code expresses that unit.

The more serious repetition is the ownership rule. A row may only act on a clip that it opened itself, which means that `videoMode` must have the right value and `clipRow` must equal the row's index. That pair of comparisons, with its cast to `std::int32_t`, is written out in the hand-back of `runningClip`, in the second branch of `stationClip`, in `leaveStationClip`, and in negated form in `stationClipSound`. The comment in `runningClip` explains what happens if the `clipRow` half is forgotten: another row's return frame would throw the train to that row's place on the line. A rule with that consequence should have a single definition.

The start rule is repeated too, in two shapes. `runningClip` returns when `videoMode != 0 || rowDone(v, i)`, while `stationClip` goes ahead when `videoMode == 0 && !rowDone(v, i)`. These are exact negations of each other, so both functions ask whether the main video is showing and the row has not acted yet. A reader has to apply De Morgan's law to notice that.

The third pair concerns the station. `stationClip` and `stationClipSound` both call `stationOf`, check the result for null and then call `inStopZone` on it. Neither uses a station whose zone the train is outside, so the two helpers always answer one combined question: which station of this row, if any, is the train standing in the zone of?

I introduce a small struct, `ClipRow`, that holds the run, the video state, the row and its index, and I turn the helpers into its member functions. Because the members are called `run`, `v` and `row`, the statements that carry the actual behaviour, such as the frame arithmetic and the move to `stopDistance`, can stay as they are. Only the signatures, the repeated fetches and the repeated conditions change, which keeps the rewrite easy to check against the present code.

Within the struct, `mayStart` states the start rule, `shows` states the ownership rule for a given mode, and `stationAtTrain` returns the station only while the train is in its stop zone. The three modes that this code sets get named constants, `mainVideoMode`, `stationClipMode` and `runningClipMode`. They keep the values 0, 1 and 2, because `videoMode` remains a plain integer in the run's state and other parts of the program probably compare it with those numbers. For the same reason I do not turn it into an enumeration: that would change the type of a shared field for a gain that is local to this code.

A lighter alternative is to keep the free functions and add only one helper for the ownership test. That removes the worst repetition, but every function would still take `run` and `i` and fetch the same things, and the helper would need the state, the index and the mode passed in. A heavier alternative is one class per kind of clip behind a common interface. With two kinds and a three-way branch in the loop, that would add more structure than it saves, and `openClip` and `handBackToMainVideo` would still have to be shared.

One tempting simplification would be wrong. The station lookup could be done once when the `ClipRow` is built and the result kept. But `stationClip` writes `trainPosition` when it opens a clip, and `stationClipSound` runs afterwards in the same pass and tests the position again. I therefore leave `stationAtTrain` as a function that reads the position at each call, just as the present code evaluates the zone twice. The references in the struct are safe, because each `ClipRow` lives for a single pass of the loop and the route and the state outlive it.

The order of side effects needs care. `runningClip` sets `playbackFrame` and `frameOffset` before it tries to open the clip, decodes frame 1 after a successful opening, and then sets the mode. `stationClip` opens first and writes the frames only on success. When a clip cannot be opened, `openClip` brings the main video back, marks the row done and returns false. I keep each of these sequences, including their differences, since the purpose is a clearer form of the same behaviour.

Take a running row with index 1, `lastFrame` 1200, `returnFrame` 1500 and a clip that ends at frame 300. Its clip is showing, so `videoMode` is 2 and `clipRow` is 1, and the train is at `currentFrame` 1250 with `playbackFrame` 300. At present the long condition holds, the main video comes back and `currentFrame` becomes 1500. Afterwards `shows(runningClipMode)` compares 2 with 2 and 1 with 1, the frame comparisons are untouched, and `currentFrame` again becomes 1500. For the row with index 0 in the same tick, the comparison of 1 with 0 fails both before and after, so that row cannot hand the clip back.

Now take a station row with index 2, `startClock` 900000 and `soundFrame` 40, whose station has its zone from 50000 to 50200 and its `stopDistance` at 50100. The train stands at 50150 and the clock reads 900001. The present code finds the station, accepts the position, opens the clip and moves the train to 50100. The new code gets the same station from `stationAtTrain` and does the same. Once `playbackFrame` reaches 41 the sound may start, since 41 lies above 40 and below 50. At position 50201 `inStopZone` is false today and `stationAtTrain` gives null, so both versions do nothing for this row.

The bounds also carry over. A negative `returnFrame`, or one at or beyond the number of stations, still yields no station. Both ends of the stop zone still belong to it. An index beyond `movieSwitchDone` still counts as not done, and marking it still does nothing, so a state with a shorter vector is treated as before.

`openMainVideo` is used well beyond this loop: the run set-up, the restoring of saved states and the station jump all call it. Its signature and result stay, and the only difference inside it is that it assigns `mainVideoMode` instead of a literal 0. `switchVideoClips` also keeps its signature and its order of work: the rows in file order, the rounding of the speed once before the loop, and the sound check after each row's own action.

Existing tests of the switching should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin the places where a slip is most likely: a second running row that must not hand back the first row's clip, a station clip that ends early when the train moves off while another station row exists, a position exactly on each edge of the stop zone, and a clip that fails to open leaving mode 0 with its row marked done.

@@ -14,119 +14,131 @@
 // The station clip's sound starts within this many frames after its frame.
 constexpr std::int32_t soundFrames = 10;
 
-bool rowDone(const VideoState& v, std::size_t row)
-{
-    return row < v.movieSwitchDone.size() && v.movieSwitchDone[row] != 0;
-}
+// The values of VideoState::videoMode that are set here.
+constexpr std::int32_t mainVideoMode = 0;
+constexpr std::int32_t stationClipMode = 1;
+constexpr std::int32_t runningClipMode = 2;
 
-void markDone(VideoState& v, std::size_t row)
-{
-    if (row < v.movieSwitchDone.size())
-        v.movieSwitchDone[row] = 1;
-}
+// One [MovieSwitch] row during one tick, with the run it acts on.
+struct ClipRow {
+    Run& run;
+    VideoState& v;
+    const MovieSwitch& row;
+    std::size_t index;  // of the row, from 0
 
-const Station* stationOf(const Run& run, const MovieSwitch& row)
+    bool done() const { return index < v.movieSwitchDone.size() && v.movieSwitchDone[index] != 0; }
+    void markDone()
+    {
+        if (index < v.movieSwitchDone.size())
+            v.movieSwitchDone[index] = 1;
+    }
+    // The main video is shown and the row has not acted yet.
+    bool mayStart() const { return v.videoMode == mainVideoMode && !done(); }
+    // The clip shown is this row's own, in the given mode.
+    bool shows(std::int32_t clipMode) const
+    {
+        return v.videoMode == clipMode && v.clipRow == static_cast<std::int32_t>(index);
+    }
+
+    const Station* stationAtTrain() const;
+    bool openClip();
+    void handBackToMainVideo();
+    void runningClip();
+    void stationClip();
+    void leaveStationClip();
+    void stationClipSound();
+};
+
+// The station of a station clip's row while the train is in its stop zone,
+// else null. Looked up at each call: starting a clip moves the train.
+const Station* ClipRow::stationAtTrain() const
 {
     if (row.returnFrame < 0 || static_cast<std::size_t>(row.returnFrame) >= run.route.stations.size())
         return nullptr;
-    return &run.route.stations[static_cast<std::size_t>(row.returnFrame)];
-}
-
-bool inStopZone(const Run& run, const Station& station)
-{
+    const Station& station = run.route.stations[static_cast<std::size_t>(row.returnFrame)];
     const long double p = run.state.dynamics.trainPosition;
-    return station.zoneStart <= p && p <= station.zoneEnd;
+    return station.zoneStart <= p && p <= station.zoneEnd ? &station : nullptr;
 }
 
 // The clip is opened in place of the main video. A clip that cannot be
 // opened is reported once and the main video comes back, so that the view
 // does not freeze on a missing clip.
-bool openClip(Run& run, std::size_t i)
+bool ClipRow::openClip()
 {
-    const MovieSwitch& row = run.route.movieSwitches[i];
-    VideoState& v = run.state.video;
     const std::string path = videoPath(run, row.clipName);
     if (!run.video.open(path)) {
         run.shell.showMessage(videoOpenFailure(path));
         openMainVideo(run);
-        markDone(v, i);
+        markDone();
         return false;
     }
     v.clipEndFrame = row.clipLastFrame;
-    v.clipRow = static_cast<std::int32_t>(i);
+    v.clipRow = static_cast<std::int32_t>(index);
     run.state.presentation.lastDecodedFrame = -1;
     return true;
 }
 
-void handBackToMainVideo(Run& run, std::size_t i)
+void ClipRow::handBackToMainVideo()
 {
     openMainVideo(run);
-    markDone(run.state.video, i);
+    markDone();
 }
 
 // The physics step runs on the same thread as the tick, so no step can see
 // the video half switched; the in-between mode 9 is not needed.
-void runningClip(Run& run, std::size_t i)
+void ClipRow::runningClip()
 {
-    const MovieSwitch& row = run.route.movieSwitches[i];
-    VideoState& v = run.state.video;
     if (row.firstFrame <= v.currentFrame && v.currentFrame <= row.lastFrame) {
-        if (v.videoMode != 0 || rowDone(v, i))
+        if (!mayStart())
             return;
         v.playbackFrame = v.currentFrame - row.firstFrame;
         v.frameOffset = row.firstFrame;
-        if (!openClip(run, i))
+        if (!openClip())
             return;
         run.video.decodeFrame(1);
-        v.videoMode = 2;
+        v.videoMode = runningClipMode;
         return;
     }
     // Only the row whose clip is shown hands it back: another row's return
     // frame would throw the train to that row's place on the line.
-    if (v.videoMode == 2 && v.clipRow == static_cast<std::int32_t>(i) && v.playbackFrame >= v.clipEndFrame
+    if (shows(runningClipMode) && v.playbackFrame >= v.clipEndFrame
         && v.playbackFrame <= v.clipEndFrame + handBackFrames && v.currentFrame < row.returnFrame) {
-        handBackToMainVideo(run, i);
+        handBackToMainVideo();
         v.currentFrame = row.returnFrame;
     }
 }
 
-void stationClip(Run& run, std::size_t i)
+void ClipRow::stationClip()
 {
-    const MovieSwitch& row = run.route.movieSwitches[i];
-    const Station* station = stationOf(run, row);
+    const Station* station = stationAtTrain();
     RunState& s = run.state;
-    VideoState& v = s.video;
-    if (!station || !inStopZone(run, *station) || s.time.clockTicks <= row.startClock)
+    if (!station || s.time.clockTicks <= row.startClock)
         return;
-    if (v.videoMode == 0 && !rowDone(v, i)) {
-        if (!openClip(run, i))
+    if (mayStart()) {
+        if (!openClip())
             return;
-        v.videoMode = 1;
+        v.videoMode = stationClipMode;
         v.currentFrame = station->stopFrame;
         s.dynamics.trainPosition = station->stopDistance;
         v.playbackFrame = 0;
         v.frameOffset = v.currentFrame;
-    } else if (v.videoMode == 1 && v.clipRow == static_cast<std::int32_t>(i) && v.playbackFrame >= v.clipEndFrame) {
-        handBackToMainVideo(run, i);
+    } else if (shows(stationClipMode) && v.playbackFrame >= v.clipEndFrame) {
+        handBackToMainVideo();
     }
 }
 
 // A station clip shows the train standing: when the train moves off before
 // the clip has ended, the main video comes back rather than the clip's last
 // picture staying for the rest of the run.
-void leaveStationClip(Run& run, std::size_t i)
+void ClipRow::leaveStationClip()
 {
-    const VideoState& v = run.state.video;
-    if (v.videoMode == 1 && v.clipRow == static_cast<std::int32_t>(i))
-        handBackToMainVideo(run, i);
+    if (shows(stationClipMode))
+        handBackToMainVideo();
 }
 
-void stationClipSound(Run& run, std::size_t i)
+void ClipRow::stationClipSound()
 {
-    const MovieSwitch& row = run.route.movieSwitches[i];
-    const VideoState& v = run.state.video;
-    const Station* station = stationOf(run, row);
-    if (v.videoMode != 1 || v.clipRow != static_cast<std::int32_t>(i) || !station || !inStopZone(run, *station))
+    if (!shows(stationClipMode) || !stationAtTrain())
         return;
     if (row.soundFrame < v.playbackFrame && v.playbackFrame < row.soundFrame + soundFrames)
         run.sound.playOnceIfSilent(environmentChannel(run.vehicle, row.sound));
@@ -150,7 +162,7 @@
     VideoState& v = run.state.video;
     const bool opened = run.video.open(videoPath(run, run.route.dataName));
     v.highestFrame = run.video.frameCount() * run.settings.videoFrameFactor;
-    v.videoMode = 0;
+    v.videoMode = mainVideoMode;
     v.playbackFrame = 0;
     run.state.presentation.lastDecodedFrame = -1;
     v.clipRow = -1;
@@ -161,13 +173,14 @@
 {
     const bool standing = roundHalfAway(run.state.dynamics.trainSpeed) == 0;
     for (std::size_t i = 0; i < run.route.movieSwitches.size(); ++i) {
-        if (run.route.movieSwitches[i].kind < 2)
-            runningClip(run, i);
+        ClipRow clip{run, run.state.video, run.route.movieSwitches[i], i};
+        if (clip.row.kind < 2)
+            clip.runningClip();
         else if (standing)
-            stationClip(run, i);
+            clip.stationClip();
         else
-            leaveStationClip(run, i);
-        stationClipSound(run, i);
+            clip.leaveStationClip();
+        clip.stationClipSound();
     }
 }
 
